When a memory file's block cannot grow, a write to it stores nothing, even if the block still has free capacity at the current position. `OpenFile` promises to move as many bytes as possible. In that case the write should store the leading bytes that still fit, return their count and advance the position and length accordingly. Writes that fit or can grow the block should behave as before.

`MemoryFile::Write` currently treats growth as all or nothing. It computes the end of the write, and when `Reach` returns false it returns 0. `Reach` returns false when `KernelRealloc` gives null, but the old block stays valid in that case, and there may be unused bytes between `position_` and `contents_.capacity`. The `OpenFile` interface describes the result as the number of bytes moved, as many as possible, so returning 0 here falls short of that contract.

Take a block with length 6, capacity 10 and `position_` 6, and a write of 8 bytes. The end is 14, so `Reach` asks for 15 bytes, which is the capacity plus half of it. If that allocation fails, the present code returns 0 and changes nothing, although 4 bytes are free. With the change, the same write stores the first 4 bytes and returns 4, and both the position and the length become 10. If the position is 8 instead and 4 bytes are written, 2 of them fit. The existing zero fill then clears offsets 6 and 7 before those 2 bytes are copied.

The boolean from `Reach` is the obstacle, because it says whether the whole write fits and not how much of it does. I replace it with a private `MakeRoom`, which takes the wanted byte count and returns the count that can be stored. It works out first how many bytes fit in the present capacity, tries to grow only if that is not enough, and falls back to the first figure if growth fails. Another option is to retry `KernelRealloc` with exactly the needed size. I decide against it because a second allocation call would shift the ordinals of `PlainKernelFailAt`, and a single injected failure could then go unnoticed. With `MakeRoom` there is still at most one `KernelRealloc` for each write, under the same conditions as today and with the same requested size.

Some edge cases need care. An empty write must still return 0 without growing the block, even after a seek past the capacity. An ended file must not allocate again, so the `ended_` check stays at the top. When the position is at or beyond the capacity, nothing fits, and `Write` has to return before the zero fill so that the length stays as it is. A write whose end would pass `kLastPosition` still makes no allocation call, and it now gets the same short result as a failed growth. `bytes.copy` already takes a count, so it copies just the front of the data.

Callers do notice one thing: after a short write the position and the length have advanced, where a failed growth used to leave both alone. That agrees with the kernel interface, which says that a count below the one asked for is a failure to every caller. A test should open a filled block with spare capacity, inject a memory fault, and check the returned count, the stored bytes and the length at close. It should also cover a write at full capacity, which still returns 0, and a later write that succeeds once the injection ends.

@@ -41,8 +41,9 @@
 
   uint64_t Write(std::string_view bytes) override {
     const std::lock_guard lock(mutex_);
-    const uint64_t count = bytes.size();
-    if (count == 0 || count > kLastPosition - position_ || !Reach(position_ + count)) return 0;
+    // Short when the block cannot grow: then the front of `bytes` takes the room that is left.
+    const uint64_t count = MakeRoom(bytes.size());
+    if (count == 0) return 0;
     if (position_ > contents_.length) {
       std::fill(contents_.block + contents_.length, contents_.block + position_, '\0');
     }
@@ -76,17 +77,22 @@
   }
 
  private:
-  // Makes room up to `end`, growing by at least a half.
-  bool Reach(uint64_t end) {
-    if (ended_) return false;
-    if (end <= contents_.capacity) return true;
+  // Makes room for `wanted` bytes from the position on, growing by at least a half. The number of
+  // them that there is room for: fewer than wanted when the block cannot grow.
+  uint64_t MakeRoom(uint64_t wanted) {
+    if (ended_ || wanted == 0) return 0;
+    uint64_t fitting = 0;
+    if (position_ < contents_.capacity) {
+      fitting = std::min(wanted, contents_.capacity - position_);
+    }
+    if (fitting == wanted || wanted > kLastPosition - position_) return fitting;
     const uint64_t half = contents_.capacity / 2 + contents_.capacity % 2;
-    const uint64_t capacity = std::max(end, contents_.capacity + half);
+    const uint64_t capacity = std::max(position_ + wanted, contents_.capacity + half);
     void* const block = KernelRealloc(contents_.block, capacity, __LINE__, u"" __FILE__);
-    if (block == nullptr) return false;
+    if (block == nullptr) return fitting;  // the old block is still valid
     contents_.block = static_cast<char*>(block);
     contents_.capacity = capacity;
-    return true;
+    return wanted;
   }
 
   Lock mutex_;
